The tests for the bank and preset controls check what happens when the user answers OK or Cancel to the discard question. The case where the host changes the selection while that question is open is only tested for a preset pick overtaken by a program change. Please also cover a bank pick and the next and previous buttons when the host moves to another program, and a preset pick when the current bank changes. The host's choice must stand and the unsaved program must survive, since a mistake here silently loses a user's preset.

The discard question runs inside the command that asks it, so the host can act before the answer is used. The editor's contract for this is clear: runDialog hands the answer back only when the same bank and program, by index and name, are still current, and otherwise the command stops without changing anything. That rule protects a preset that exists in no bank file yet, so I want every control that can discard such a preset to be tested against it.

At present the shared cases do not reach it. Kind has four enumerators, and the two unsaved ones differ only in the queued answer, 1 for OK and 0 for Cancel. prepare sets both flags on the current program and queues that answer, but nothing happens between the question and the answer. The bank pick loop and the stepping loop both run over exactly these four kinds, so neither ever sees the selection move under an open question.

The preset box is better off. One test already has the program change during the question and ends by expecting the box at index 2. It covers a program change only, though. A current bank that changes under a preset pick is a separate part of the comparison, and that test cannot tell whether the bank is compared at all.

The natural place for the missing situation is a fifth Kind, unsavedOvertaken. It puts the program into the same state as the other unsaved cases and queues OK, but the host moves to another program while the question is open. Queuing OK matters: with Cancel, the command would stop for an ordinary reason and the test would prove nothing about the host's move.

I could instead write one standalone test per control, like the existing one for the preset box. For stepping that would mean repeating the three steps, with their wraps and their handling of a shrunken bank, which the loop already has. A Kind reuses that setup and the check of the question's title, message and icon. I leave the preset pick loop as it is, because its program change has its own test.

The host's target has to differ from the program being left, and in stepping also from the step's target. Moving two programs on, modulo the number of programs, does this. In a bank of 10 programs, stepping back from 0 aims at 9 while the host goes to 2. Stepping forward from 9 aims at 0 while the host goes to (9 + 2) % 10, which is 1. Stepping from 1 aims at 2 while the host goes to 3.

With two programs, two steps on would lead back to the same one, so prepare asserts that there are more than two. With three programs, stepping back from 0 would aim at 2 and the host would go to 2 as well, so the stepping loop also asserts that the two indices differ. Otherwise a step that wrongly went ahead could look like the host's own choice.

Order matters in the stepping loop. The comment there says that the OK round discards a program on each step and leaves n - 3 for the next round. I put the overtaken round before it, so it works on the full bank. It discards nothing itself, so it does not raise the number of programs the starting bank needs.

Take the bank loop with program 0 current, 10 programs, and the host moving to 2 during the question. With the present kinds, OK always expects the target bank to be current and the first bank to hold 9 programs, and nothing contradicts an editor that acts on a stale answer. With the new kind the expectation is that the first bank is still current, program 2 is playing, the bank still holds 10 programs, and program 0 is still unsaved and modified. An editor that ignored the host's move would fail there.

These checks are the same for both controls, so they go into one fixture helper, expectHostChoiceStands. It refreshes the lists before it looks at the preset box. I do not know that stepping refreshes the box after a dropped answer, and the contract only promises that the command stops. Checking the box after a refresh pins down the selection without inventing a promise.

The loops share one processor, so each overtaken round has to clean up. The Cancel rounds clear the flags of the current program, but here the marked program is no longer the current one. A second helper therefore goes back to the program that was left, clears its unsaved mark, reverts it and refreshes the lists. The processor documents that switching programs leaves unsaved edits as they are, so both marks are still there to check and then to clear.

The hook that plays the host must not outlive its round, or the OK and Cancel cases that follow would be overtaken too. prepare therefore resets whileOpen whenever it queues an answer, and installs it only for the overtaken case. Both prepare and expectDiscardQuestion need to know which kinds ask, so I give that condition one small function, asksFirst, instead of spelling out three enumerators twice.

For the changed bank I write a separate test for the preset box. The other bank is a copy of the current one, made while program 0 is current and before that program is marked. Program index and name are therefore equal in both banks, and only the bank can tell the two selections apart. The test sets its hook after prepare, because prepare resets it.

In that test the pick aims at program 1 and the answer is OK. Afterwards the second bank must be current at program 0, both banks must have their full count, and program 0 of the first bank must still be unsaved. If the editor compared only the program's index and name, it would accept the answer, and one of these checks would most likely catch it. The editor and the processor need no change, since this is the behaviour they already document.

@@ -24,9 +24,10 @@
 {
     constexpr const char* discardMessage = "Current preset is not saved and will be discarded, do you wish to continue?";
 
-    // The last two put the program into the same state and differ only in the answer queued for
-    // the question.
-    enum class Kind { plain, modified, unsavedOk, unsavedCancel };
+    // The unsaved ones put the program into the same state and differ only in what happens to the
+    // question: it is answered with OK or Cancel, or the host moves to another program while it is
+    // open, which makes the OK that follows worthless.
+    enum class Kind { plain, modified, unsavedOk, unsavedCancel, unsavedOvertaken };
 
     const char* describe (Kind kind)
     {
@@ -36,9 +37,16 @@
             case Kind::modified:      return "modified";
             case Kind::unsavedOk:     return "unsaved, OK";
             case Kind::unsavedCancel: return "unsaved, Cancel";
+            case Kind::unsavedOvertaken: return "unsaved, overtaken";
         }
         // Reached only by a value outside the enumerators, as each case above returns.
         return "";
+    }
+
+    // Whether leaving a program in this state opens the discard question.
+    bool asksFirst (Kind kind)
+    {
+        return kind == Kind::unsavedOk || kind == Kind::unsavedCancel || kind == Kind::unsavedOvertaken;
     }
 
     // Owns one processor and one editor per test. Loops inside a test share them, so each round
@@ -73,24 +81,62 @@
                 editor->timerCallback();
                 ASSERT_TRUE (bank().getCurrentProgram().isModified());
             }
-            else if (kind == Kind::unsavedOk || kind == Kind::unsavedCancel)
+            else if (asksFirst (kind))
             {
                 bank().getCurrentProgram().setUnsaved (true);
                 bank().getCurrentProgram().setModified();
                 // 1 stands for OK and 0 for Cancel. It is queued now because the dialog opens
-                // during the pick that follows.
-                dialogs->thenAnswer (kind == Kind::unsavedOk ? 1 : 0);
+                // during the pick that follows. The overtaken case answers OK as well, so only the
+                // host's move can stop the command there.
+                dialogs->thenAnswer (kind == Kind::unsavedCancel ? 0 : 1);
+                // An earlier round may have left its host move behind.
+                dialogs->whileOpen = nullptr;
+                if (kind == Kind::unsavedOvertaken)
+                {
+                    // Two programs on, which is another program only when there are at least three.
+                    ASSERT_GT (bank().getNumPrograms(), 2);
+                    programLeft = bank().getCurrentProgramIndex();
+                    hostChoice = (programLeft + 2) % bank().getNumPrograms();
+                    dialogs->whileOpen = [this] (const DialogDescription&) { processor.selectProgram (hostChoice, false); };
+                }
             }
             // The flags above were set on the program itself, so the lists are brought up to date
             // before the test acts on them.
             editor->refreshBankAndPresetLists();
         }
 
+        // Set by prepare for the overtaken case: the program that was current when the question
+        // opened, and the one the host moves to meanwhile.
+        int programLeft = -1;
+        int hostChoice = -1;
+
+        // After an overtaken question: the host's program plays, and the unsaved one is still in
+        // the bank with both its marks. count is the number of programs before the action.
+        void expectHostChoiceStands (int count)
+        {
+            EXPECT_EQ (bank().getCurrentProgramIndex(), hostChoice);
+            EXPECT_EQ (bank().getNumPrograms(), count);
+            EXPECT_TRUE (bank().getProgram (programLeft).isUnsaved());
+            EXPECT_TRUE (bank().getProgram (programLeft).isModified());
+            // The host's move bypassed the editor, so the box is compared after a refresh.
+            editor->refreshBankAndPresetLists();
+            EXPECT_EQ (editor->presetComboBox.getSelectedItemIndex(), hostChoice);
+        }
+
+        // Goes back to the program the host moved away from and makes it plain for the next round.
+        void returnToProgramLeft()
+        {
+            processor.selectProgram (programLeft, false);
+            bank().getCurrentProgram().setUnsaved (false);
+            bank().getCurrentProgram().revertToStoredValues (true);
+            editor->refreshBankAndPresetLists();
+        }
+
         // Counts every dialog since shown was last cleared, so callers clear it before they
         // prepare the case.
         void expectDiscardQuestion (Kind kind)
         {
-            const bool asked = kind == Kind::unsavedOk || kind == Kind::unsavedCancel;
+            const bool asked = asksFirst (kind);
             // Being fatal, this also guards the access to shown[0] below when no dialog came.
             ASSERT_EQ (dialogs->shown.size(), asked ? 1u : 0u);
             if (asked)
@@ -159,7 +205,7 @@
 
 TEST_F (PresetChoice, BankPickAppliesTheChosenBankOrKeepsTheCurrentOne)
 {
-    for (Kind kind : { Kind::plain, Kind::modified, Kind::unsavedOk, Kind::unsavedCancel })
+    for (Kind kind : { Kind::plain, Kind::modified, Kind::unsavedOvertaken, Kind::unsavedOk, Kind::unsavedCancel })
     {
         SCOPED_TRACE (describe (kind));
         // The target is a copy of the current bank, so it has programs to switch to, and it stays
@@ -189,6 +235,13 @@
             bank().getCurrentProgram().setUnsaved (false);
             bank().getCurrentProgram().revertToStoredValues (true);
         }
+        else if (kind == Kind::unsavedOvertaken)
+        {
+            // The OK was given for a program that is no longer current, so the bank stays too.
+            EXPECT_EQ (banks().getCurrentBankIndex(), first);
+            expectHostChoiceStands (count);
+            returnToProgramLeft();
+        }
         else
         {
             EXPECT_EQ (banks().getCurrentBankIndex(), target);
@@ -232,6 +285,37 @@
     EXPECT_EQ (editor->presetComboBox.getSelectedItemIndex(), 2);
 }
 
+TEST_F (PresetChoice, BankChangedDuringTheQuestionDropsThePresetPick)
+{
+    processor.selectProgram (0, true);
+    // A copy has the same program at the same index under the same name, so only the bank can
+    // tell the selection before the question from the one after it.
+    Vantor::ProgramBank other (bank());
+    other.setReadOnly (false);
+    other.setName ("Other");
+    ASSERT_TRUE (banks().addBank (other, false));
+
+    const int first = banks().getCurrentBankIndex();
+    const int second = banks().indexOfBank ("Other");
+    const int count = bank().getNumPrograms();
+    prepare (Kind::unsavedOk);
+    // Set after prepare, which clears whatever was to happen during the question.
+    dialogs->whileOpen = [this, second] (const DialogDescription&) { processor.selectProgramBank (second); };
+    editor->presetComboBox.setSelectedItemIndex (1, juce::sendNotificationSync);
+    expectDiscardQuestion (Kind::unsavedOk);
+
+    // The pick is not carried over to the new bank, and neither bank loses a program.
+    EXPECT_EQ (banks().getCurrentBankIndex(), second);
+    EXPECT_EQ (bank().getCurrentProgramIndex(), 0);
+    EXPECT_EQ (bank().getNumPrograms(), count);
+    EXPECT_EQ (banks().getBank (first).getNumPrograms(), count);
+    EXPECT_TRUE (banks().getBank (first).getProgram (0).isUnsaved());
+
+    editor->refreshBankAndPresetLists();
+    EXPECT_EQ (editor->bankComboBox.getSelectedItemIndex(), second);
+    EXPECT_EQ (editor->presetComboBox.getSelectedItemIndex(), 0);
+}
+
 //==================================================================================================
 namespace
 {
@@ -270,7 +354,9 @@
 TEST_F (PresetCommands, SteppingWrapsAroundAndTreatsTheProgramLikeAPick)
 {
     struct Step { int from; bool next; int to; };
-    for (Kind kind : { Kind::plain, Kind::modified, Kind::unsavedOk, Kind::unsavedCancel })
+    // The overtaken round discards nothing and comes before the one that does, so it still has
+    // the full bank to move in.
+    for (Kind kind : { Kind::plain, Kind::modified, Kind::unsavedOvertaken, Kind::unsavedOk, Kind::unsavedCancel })
     {
         // Each OK in the unsavedOk round discards a program, so that round leaves n - 3 for the
         // next. The step from 1 to 2 needs three of them, so the starting bank must hold at least
@@ -307,6 +393,13 @@
                 // program.
                 bank().getCurrentProgram().setUnsaved (false);
                 bank().getCurrentProgram().revertToStoredValues (true);
+            }
+            else if (kind == Kind::unsavedOvertaken)
+            {
+                // Were the two the same, a step that went ahead would pass for the host's choice.
+                ASSERT_NE (hostChoice, to);
+                expectHostChoiceStands (count);
+                returnToProgramLeft();
             }
             else
             {
